"Filter Mask" has to be typed one letter per card bit, so a 26-bit card needs 26 letters, and a miscount is easy to make and hard to spot. Let GET ID also accept a count before a letter, as in "P8F16IP" for one parity, eight facility, sixteen ID and one parity bit. The card's reported mask should be the full one. Masks without digits must keep working unchanged.

Today getCardId fills a blank Text4 with the default mask for the card's length, if there is one, and then copies the text of Text4 into card.mask exactly as it stands. Any other mask must therefore be spelled out position by position. For a 26-bit card that means "PFFFFFFFFIIIIIIIIIIIIIIIIP", where one F too many is hard to see. If someone types "P8F16IP" instead, card.mask is that seven-character text, digits included, and the digits are not expanded into positions.

I put the expansion in a small helper, expandedMask, and apply it at the point where card.mask is taken from Text4. CardRead documents mask as the mask the split used, so the full form belongs there, and the window and the command line, which calls getCardId(mask), both gain the notation from one place. I considered writing the expanded text back into Text4, as the default mask is. I decided against it, because the short form is what the person typed and will want to correct or reuse, and setting the text would also run that control's change rules. The visible consequence is that Text4 and card.mask differ when counts are used, and a caller that reports card.mask shows the long form.

The limit on the length comes from the card itself: CardRead holds eight bytes, so 64 positions are the most a mask can need. The limit also stops a long run of digits from overflowing the int or building a huge string. A count that is zero or starts with a zero, a count above 64, a count followed by something other than a letter, a count with nothing after it, and a total above 64 positions all leave the mask exactly as typed. Guessing at a meaning would hide the mistake, and passing the text through is what happens now. I add no message for these cases, since they then behave as they do today.

With the new lines, "P8F16IP" gives card.mask the 26-character mask above, and "8F16I" gives eight F followed by sixteen I, 24 positions. "P8F16" ends in a count without a letter, so card.mask stays "P8F16", and "65F" stays "65F". A mask without digits is rebuilt character by character to the same text, spaces and lower-case letters included. If such a mask is longer than 64 characters, the original is returned, which is again the same text. The default masks contain no digits, so they pass through unchanged as well.

A test should use a FormHost that records the mask it is given and check that "P8F16IP" arrives as the 26-bit default mask while Text4 still holds "P8F16IP". It should also pin the boundary, with "64F" expanded and "64FP" left alone, as well as "0F", "P8F16", and a plain mask that comes through untouched.

@@ -31,6 +31,33 @@
 // Blank: nothing but spaces.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The most positions a mask can need: a card's ID has eight bytes.
+constexpr int kMaxMaskPositions = 64;
+
+// The mask with its counts written out: a count before a letter repeats the letter, so
+// "8F16I" is eight F and sixteen I. A mask without counts stays as it is, and so does one
+// with a count that is zero, begins with a zero or has no letter after it, or with counts
+// that give more than 64 positions.
+QString expandedMask(const QString& mask) {
+    QString expanded;
+    int count = 0; // 0: no count stands before the next character
+    for (const QChar c : mask) {
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + (c.unicode() - u'0');
+            if (count == 0 || count > kMaxMaskPositions)
+                return mask;
+            continue;
+        }
+        if (count > 0 && !c.isLetter())
+            return mask;
+        expanded += QString(std::max(count, 1), c);
+        count = 0;
+    }
+    if (count > 0 || expanded.size() > kMaxMaskPositions)
+        return mask;
+    return expanded;
 }
 
 QString hexByte(quint8 byte) {
@@ -95,7 +122,8 @@
         if (const QString mask = defaultMask(bitCount); !mask.isEmpty())
             model.Text4->setText(mask);
     }
-    card.mask = model.Text4->text();
+    // "Filter Mask" keeps the counts as typed; the split needs every position.
+    card.mask = expandedMask(model.Text4->text());
     model.Text2->setText(QString::number(bitCount) + QStringLiteral(" bits: ") + card.rawText());
 
     QString facilityBits;
